The report verb's `--columns` option takes only numbers from 1 to 16, so a command line like `--columns 7,8,9` tells its reader nothing, and `--help` does not say which number stands for which column. Let users also give a column by its name, in lower case and written as one word (`title`, `bitrate`, `foldercount`), and give a run of neighbouring columns as a range such as `7-9` or `title-album`. `--help` should list every column with its number and name, and the usage line and verb description should match. Lists of plain numbers must keep working as they do today.

The `--columns` value is split at commas in `ParseColumns`, and each part goes through `toInt`. A part that is not a number, is below 1, is above `kReportColumns`, or repeats an earlier column makes the function return false. A number is therefore the only way to say which column is meant, and the number itself carries no meaning for whoever reads the command later.

The mapping from number to column does exist, but only in the description string given to `VerbRegistration`, which counts out size, duration, bit rate and so on after "1-16:". The `--help` branch of `RunReport` prints `kUsage`, and that string only says `--columns N,N,...`. Someone who asks this verb for help learns that numbers are expected, but not what any of them stands for.

Take `--columns title,artist,album`. Today the first part is "title", `toInt` sets `ok` to false, and `ParseColumns` returns false at once. With the new lines, `ColumnNumber` resolves the three names to 7, 8 and 9, so `listed` holds exactly what `--columns 7,8,9` gives. If the order in the options is 1 to 16, the resulting order is 7, 8, 9, then 1 to 6, then 10 to 16.

The names have to live in one place that both the parser and the help can use, so I add `kColumnNames`, an array sized by `kReportColumns` in which column c sits at index c - 1. I put one name on each line with its number beside it, because the position is what gives the name its meaning and a swapped pair should be easy to spot. The order is the one that the verb description already states.

The description spells some columns with a space, such as "bit rate" and "folder count". A space inside the argument would force users to quote it in the shell, so the accepted names are written as one word: `bitrate`, `samplerate`, `channelmode`, `foldercount` and `filecount`. A hyphen would read well too, but I want it for ranges, and names without hyphens keep `title-album` unambiguous.

I considered taking the names from the message table, which has texts such as Title and Bit rate. I reject that because the active table can be a language pack. A script that works on one machine would then fail on another that has a different language loaded. Command-line words should be fixed, like the `text`, `dif` and `html` values of the format option.

Matching is case-sensitive for the same reason of consistency: the comment on `ParseFormat` says that its match is case-sensitive. So `Title` is refused while `title` is accepted. `ColumnNumber` returns 0 when nothing matches, which is safe because column numbers start at 1.

`ColumnNumber` tries `toInt` first and looks at names only when that fails. No name is a number, so the two forms cannot collide. A number outside 1 to `kReportColumns` returns 0 immediately, so 0 and 17 are still refused. Since the same conversion runs on the same text for a plain number, existing numeric lists resolve as they do now.

A range is the other half of the convenience, because the tag columns from title to comment are the consecutive numbers 7 to 12. `AppendColumns` splits an item at the hyphen and resolves both ends with `ColumnNumber`. For an item without a hyphen, the front and the back of the split are the same string, so a single column is just a range of length one and needs no branch of its own. The ends can be mixed, so `7-album` works as well.

A range follows the column numbers and not the order held in the options. The default order in `ReportOptions` is 1, 2, 3, 13 and so on, and the user's settings can hold yet another one. If a range followed that order, the same command would select different columns for different users. Going by number makes `3-5` always mean bit rate, sample rate and channel mode.

Several malformed items need a definite answer. A backward range such as `9-7` is refused, because it could be a typing mistake as easily as a request for reverse order, and the reverse can still be written as `9,8,7`. An open range such as `7-` leaves an empty end, which is neither a number nor a name. `-1` splits into an empty end and "1", so it stays refused, and more than one hyphen is refused by the size check. The repeat check moves into the inner loop, so `7-9,8` fails just as `8,8` does now.

All these failures still travel through the false result of `ParseColumns`, and the caller probably turns that into the usage error as it does for any bad option. I do not add a message of its own for an unknown column, because the other options would then report their bad values differently.

The help branch calls a new `PrintHelp`, which writes the same usage line first and then one line per column with the number right-justified, for example "   7  title". It walks `kColumnNames`, so the listing cannot disagree with what the parser accepts. In `kUsage` the placeholder becomes `COLUMN|FIRST-LAST,...`, and the verb description now gives the accepted spellings together with a sample range. The comment at the top of the file says what `--help` prints, so it has to mention the listing.

A test should pin down that `7,3` and `title,bitrate` give the same order and the same included columns, and that `7-9`, `title-album` and `7,8,9` agree with each other. It should check that `Title`, `9-7`, `7-`, `-1`, `17` and `7-9,8` are refused, along with an empty item left by a trailing comma. For `--help`, I would check that it still exits with 0, that the usage line comes first, and that 16 column lines follow the heading. Any existing test that compares the whole help output or the usage text word for word would need checking, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Runs the report verb: it starts from report options taken from the settings, and command-line
  * options override them. It then opens the collection, refusing one that opened with a message,
  * and writes the report through a SafeFileWriter with a progress that ignores every call and never
- * asks to stop. --help prints the usage and exits with 0 before any parsing.
+ * asks to stop. --columns takes columns by number or by name, one by one or as ranges. --help
+ * prints the usage and the list of the columns, and exits with 0 before any parsing.
  */
 #include "cli/CliVerbs.h"
 #include "core/Collection.h"
@@ -18,13 +19,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 constexpr const char* kVerb = "report";
 constexpr const char* kUsage =
-    "COL OUT [--format text|dif|html] [--rows collection,volume,folder,file] [--columns N,N,...] "
+    "COL OUT [--format text|dif|html] [--rows collection,volume,folder,file] "
+    "[--columns COLUMN|FIRST-LAST,...] "
     "[--marked|--all] [--sort|--no-sort] [--numeration|--no-numeration] [--summary|--no-summary]";
 
 // Nobody is watching: no progress, no stop.
@@ -35,6 +39,39 @@
     void ProgressChanged(int, int) override {}
     bool StopRequested() const override { return false; }
 };
+
+// The names --columns takes besides the numbers: column c is kColumnNames[c - 1]. No name holds a
+// '-', which separates the two ends of a range.
+constexpr std::array<const char*, kReportColumns> kColumnNames{
+    "size",         // 1
+    "duration",     // 2
+    "bitrate",      // 3
+    "samplerate",   // 4
+    "channelmode",  // 5
+    "type",         // 6
+    "title",        // 7
+    "artist",       // 8
+    "album",        // 9
+    "track",        // 10
+    "year",         // 11
+    "comment",      // 12
+    "foldercount",  // 13
+    "filecount",    // 14
+    "date",         // 15
+    "volume",       // 16
+};
+
+// The number of a column given by its number or by its name (case-sensitive); 0 when there is no
+// such column.
+int ColumnNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= kReportColumns ? number : 0;
+    for (int column = 1; column <= kReportColumns; ++column) {
+        if (text == QLatin1String(kColumnNames[std::size_t(column - 1)])) return column;
+    }
+    return 0;
+}
 
 // The match is case-sensitive; text, dif and html become ReportFormat values 1, 2 and 3.
 bool ParseFormat(const QString& text, ReportOptions& options) {
@@ -59,19 +96,32 @@
     return true;
 }
 
+// Appends the columns of one item: a single column, or a range "FIRST-LAST" with both ends, always
+// in the order of the column numbers, whatever order the settings hold. Rejects an end that is no
+// column, a range that runs backwards, and a column listed before.
+bool AppendColumns(const QString& item, std::vector<int>& listed) {
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2) return false;
+    // Without a '-' both ends are the item itself.
+    const int first = ColumnNumber(ends.front());
+    const int last = ColumnNumber(ends.back());
+    if (first == 0 || last == 0 || first > last) return false;
+    for (int column = first; column <= last; ++column) {
+        if (std::ranges::count(listed, column) > 0) return false;
+        listed.push_back(column);
+    }
+    return true;
+}
+
 // The listed columns first, included, in the listed order; the others after them, left out, in
 // the order they had.
 bool ParseColumns(const QString& text, ReportOptions& options) {
     std::vector<int> listed;
-    for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int column = part.toInt(&ok);
-        // Rejects a part that is not a number, one outside 1 to kReportColumns, or a repeat.
-        if (!ok || column < 1 || column > kReportColumns || std::ranges::count(listed, column) > 0) return false;
-        listed.push_back(column);
-    }
-    // For example, with the order 1 to 16, "--columns 7,3" gives the order 7, 3, 1, 2, 4, 5, 6, 8
-    // ... 16 with only 7 and 3 included.
+    for (const QString& item : text.split(u',')) {
+        if (!AppendColumns(item, listed)) return false;
+    }
+    // For example, with the order 1 to 16, "--columns 7,3" or "--columns title,bitrate" gives the
+    // order 7, 3, 1, 2, 4, 5, 6, 8 ... 16 with only 7 and 3 included.
     std::vector<int> order = listed;
     for (const int column : options.order) {
         if (std::ranges::count(listed, column) == 0) order.push_back(column);
@@ -81,6 +131,16 @@
         options.included[std::size_t(column - 1)] = std::ranges::count(listed, column) > 0;
     }
     return true;
+}
+
+// The usage line, then every column with its number and its name.
+void PrintHelp() {
+    QTextStream out(stdout);
+    out << "usage: velmora-cli " << kVerb << ' ' << kUsage << '\n';
+    out << "columns, by number or by name:\n";
+    for (int column = 1; column <= kReportColumns; ++column) {
+        out << QString::number(column).rightJustified(4) << "  " << kColumnNames[std::size_t(column - 1)] << '\n';
+    }
 }
 
 // Arguments not starting with "--" are paths; exactly two are needed (collection, then output),
@@ -114,7 +174,7 @@
 
 int RunReport(const QList<QByteArray>& arguments) {
     if (arguments.contains("--help")) {
-        QTextStream(stdout) << "usage: velmora-cli " << kVerb << ' ' << kUsage << '\n';
+        PrintHelp();
         return 0;
     }
     const Settings& settings = UserSettings();
@@ -143,8 +203,8 @@
 const VerbRegistration registration{
     kVerb, kUsage,
     "write a report of a collection: text, DIF or HTML (defaults from the settings; columns are the numbers "
-    "1-16: size, duration, bit rate, sample rate, channel mode, type, title, artist, album, track, year, "
-    "comment, folder count, file count, date, volume)",
+    "1-16 or the names size, duration, bitrate, samplerate, channelmode, type, title, artist, album, track, "
+    "year, comment, foldercount, filecount, date, volume; 7-9 or title-album is a range)",
     &RunReport};
 
 }  // namespace
